A table row that names the same folder twice among its includes, usually a copy or merge slip, is not called out as a mistake by the layout check. Report each repeated folder once per row, so the table stays an exact list.

graph_of walks row.includes and calls edges.insert(to), which keeps one entry however often a folder is listed, so a repetition vanishes from the graph. The first loop in check_layout that goes over row.includes only asks whether rows contains the folder. A row for stores that lists common, common, where common has its own row, therefore gets no line from that loop and gives the graph a single edge. The table parser rejects some malformed tables, but its documented errors do not clearly cover a repetition inside one Includes cell, so I treat this check as the place for it.

The repetition has to be found in the row itself, because the graph has already lost it. I count the mentions per row in a small helper and pick a folder when its count reaches exactly 2. Comparing with 2 rather than with anything above 1 means that common, common, common still gives one line. The result follows the order of the row, so the output stays deterministic. Sorting a copy and looking at neighbours would also work, but it would lose the page order.

For stores listing common, common, the new loop adds "the row of stores lists common more than once". For common, config it adds nothing. If a row lists x, x and x has no row, the existing loop says so twice, and I leave that alone; the new line follows and explains the doubling. A folder that lists itself twice is also reported, although graph_of skips it as an edge, since the text of the row is still wrong.

The new lines come after those about folders without a row and before those about rows without a folder in the tree. A test should pin the double and triple mention, one line each, and that the same folder in two different rows is accepted. The real table goes through this check too, so it still has to be checked for repetitions. The header's list of messages should probably gain this one later.

@@ -32,6 +32,18 @@
     }
   }
   return graph;
+}
+
+// The folders that a row lists more than once, each named once, in the order
+// of their second mention.
+std::vector<std::string> repeated_in(const LayoutRow& row) {
+  std::map<std::string, int> mentions;
+  std::vector<std::string> repeated;
+  for (const auto& to : row.includes) {
+    // Only the second mention counts, so a third one does not name the folder again.
+    if (++mentions[to] == 2) repeated.push_back(to);
+  }
+  return repeated;
 }
 
 // The shortest way from `start` back to itself, as the folders passed
@@ -124,6 +136,12 @@
       if (!rows.contains(to)) violations.push_back(fmt::format("the row of {} lists {}, which has no row", row.folder, to));
     }
   }
+  // Read from the rows themselves, since the graphs hold each edge only once.
+  for (const auto& row : table) {
+    for (const auto& to : repeated_in(row)) {
+      violations.push_back(fmt::format("the row of {} lists {} more than once", row.folder, to));
+    }
+  }
   for (const auto& row : table) {
     if (!tree.contains(row.folder))
       violations.push_back(fmt::format("the table has a row for {}, which is not a folder of the tree", row.folder));
